The frame tests check the shared entity reading almost entirely through the LINE reader, so several shared rules that a line never shows have no test here. Nothing pins the colour rule where a true colour wins in either order, the 102 groups that keep the reactors of every group, where an embedded object or a skipped record stops, or the subclass that the record loop reports. Other entity readers rely on these rules, and a regression in one could pass unnoticed. Please cover them directly, and show where a line deliberately behaves differently.

The tests in this file use a line as their probe: a script of pairs goes in, and the resulting `Line` is compared with a default one. That works well for everything the LINE reader does. It says nothing about shared rules that the LINE reader does not follow, and the entity frame declares several of those for other readers.

Colour is the clearest example. The present comment says that for a line the later of 62 and 420 decides. With 420 of 16711680 followed by 62 of 1, a line ends up with `EntityColor::index(1)`. The frame also has `DxfColorAfterTrueColor`, whose documented rule is that a true colour stays whatever the order. For the same two pairs it must give `EntityColor::rgb(255, 0, 0)`. No row in the LINE table can express that.

Reactors show the same split. The table has a row in which a later empty reactors group replaces the list of a line. `dxf_read_entity_group`, by contrast, is documented as appending the handles of every group, for the readers that keep them all. With one group holding A and a second holding B, a line should keep just B, while the group routine must keep A and B in that order.

One alternative would be to reach these rules through the readers that use them, such as the one for MULTILEADER. I decide against it here. Such a test would depend on that entity's own codes and defaults, and a failure would not say whether the shared rule or the entity reader is wrong. The declarations in the frame header are enough to drive each rule on its own.

For the colour and group tests I therefore use `dxf_read_entity_record` with an own step, as the existing test at the end of the file already does. The own step passes code 62 or code 102 to the helper under test, and the frame takes everything else. This also reproduces how the pieces have to work together: the 420 pair is stored by the common codes, and `apply` must then respect it.

The colour table has five rows. Two of them use the same pairs in both orders and both expect red. Without a 420, 62 of 1 followed by 62 of 5 must give index 5. Then 62 of 1 followed by 62 of 70000 must give index 1, because 70000 does not fit in 16 bits and the rule speaks of the last valid 62. A record with a layer alone must stay ByLayer.

That 70000 row is the reason the colour test reads ASCII sources alone. A binary file stores code 62 in a 16-bit slot, so the writer could not carry the value, and the row would then test something else. The group test has no such value, so it runs in every write format, as the LINE table does.

The group table covers more than the appending. An `{ACAD_XDICTIONARY` group must set the extension dictionary. An `{APP` group must drop the 330 and the 8 inside it, so that neither owner nor layer changes, and the 6 after its closing brace must be read normally. Names with spaces around them must still match, because the routine compares trimmed text.

Two rows concern boundaries. A 102 whose text lacks the opening brace opens nothing, so the 330 after it must reach the frame and become the owner 7 rather than a reactor. A group that is never closed must end before the next record. Every script in this table ends with 0 NEXT, and each case asserts that this pair is still waiting, so a routine that swallows the boundary fails.

I compare the whole `EntityCommon` in the group test, for the reason the LINE table compares the whole `Line`: a pair that leaks into an unrelated field then fails the row too. A small `common_with` next to `line_with` keeps these rows as short as the existing ones. Comparing with a default is safe even if a box was allocated along the way, because a `ValueBox` that stores a default value equals an empty one.

Embedded objects and skipped records belong in one test, because they differ at exactly one point. For 70, 1001, 1000, 0 NEXT, `dxf_for_each_embedded_pair` must hand over the 70 alone and leave 1001 APP unread, since extended data belongs to the entity around the object. `dxf_skip_record_rest` must run past the extended data and leave 0 NEXT. At a code 0 or at the end of the stream the two agree.

The last gap is the subclass that `DxfRecordFrame` reports to an own step. A marker sets the index before it is handed on, so the step already sees the new subclass at the marker itself, and a marker of an unnamed class returns the index to -1. With the names `AcDbEntity` and `AcDbLine`, a script with a 40 before the first marker and one after each of three markers must show -1, 0, 0, 1, 1, -1, -1.

I want that test to record the index at every pair, including the markers. Recording it at the 40 pairs alone would miss a frame that updates the subclass one pair late, because the next 40 would still see the right value. The test also checks that `stream_ended` stays false when a code 0 ends the record, and that 0 NEXT is left for the caller.

On the LINE side I add one row, in which a later reactors group with B replaces an earlier one with A, so that the contrast with the appending routine is stated for a group that is not empty. The colour comment there points to the other rule, so nobody takes the line's behaviour for the general one. The opening comment needs to mention the direct calls as well. No existing expectation changes, and the test file now includes the standard headers for the types it names.

@@ -3,13 +3,22 @@
  * value pairs becomes a source, the reader consumes it up to the next code 0 or the end, and the
  * result is compared with a default line changed only where the script should have an effect.
  * Further tests look at which optional boxes were allocated, at the pair left unread, and at the
- * record loop driven directly with a caller's own step. Reading uses up a source, so each case
+ * record loop driven directly with a caller's own step. Shared rules that a line does not show are
+ * checked by calling their helpers: the colour rule where a true colour wins, the 102 groups that
+ * keep every reactor, embedded objects and skipped records. Reading uses up a source, so each case
  * builds a new one, and the leftover pair can be asked for only after the read.
  */
 #include "core/dxf/entities/entity_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/dxf/dxf_record_frame.h"
 #include "tests/dxf/entities/entity_test_support.h"
 
 namespace cad {
@@ -34,6 +43,13 @@
     return line;
 }
 
+// The same for the common data alone, for the helpers that are called without an entity.
+EntityCommon common_with(void (*edit)(EntityCommon&)) {
+    EntityCommon common;
+    edit(common);
+    return common;
+}
+
 TEST(DxfEntityFrame, LineReaderFillsFieldsAndCommonCodes) {
     const LineCase cases[] = {
         {"start without z", {{10, "1"}, {20, "2"}, {0, "LINE"}}, line_with([](Line& l) {
@@ -64,7 +80,8 @@
         {"colour then true colour", {{62, "1"}, {420, "16711680"}}, line_with([](Line& l) {
              // 16711680 is 0xFF0000, which splits into red 255, green 0 and blue 0. For a line the
              // later of 62 and 420 decides, as this row and the next show with the same two pairs
-             // in both orders.
+             // in both orders. Readers that take code 62 through DxfColorAfterTrueColor follow
+             // another rule, which has a test of its own below.
              l.common.color = EntityColor::rgb(255, 0, 0);
          })},
         {"true colour then colour", {{420, "16711680"}, {62, "1"}}, line_with([](Line& l) {
@@ -146,6 +163,9 @@
         {"unclosed group ends before the next record",
          {{102, "{ACAD_REACTORS"}, {330, "A"}, {0, "LINE"}},
          line_with([](Line& l) { l.common.extras->rare->reactors = {0xA}; })},
+        {"a later reactors group replaces the list",
+         {{102, "{ACAD_REACTORS"}, {330, "A"}, {102, "}"}, {102, "{ACAD_REACTORS"}, {330, "B"}, {102, "}"}},
+         line_with([](Line& l) { l.common.extras->rare->reactors = {0xB}; })},
         {"a later empty reactors group replaces the list",
          {{102, "{ACAD_REACTORS"}, {330, "A"}, {102, "}"}, {102, "{ACAD_REACTORS"}, {102, "}"}},
          default_line()},
@@ -168,6 +188,82 @@
     // 70000 does not fit in 16 bits, so the weight keeps its default and the read still succeeds.
     // An odd value that does fit, such as the -7 in the table, is stored.
     EXPECT_EQ(*line, default_line());
+}
+
+// Unlike in the LINE reader, a 420 wins over a 62 in either order. Text files only, since a binary
+// file cannot carry the 70000 in its 16-bit slot.
+TEST(DxfEntityFrame, ColorAfterTrueColorKeepsTheTrueColorInEitherOrder) {
+    struct Case {
+        const char* name;
+        Pairs pairs;
+        EntityColor expected;
+    };
+    const Case cases[] = {
+        {"colour then true colour", {{62, "1"}, {420, "16711680"}}, EntityColor::rgb(255, 0, 0)},
+        {"true colour then colour", {{420, "16711680"}, {62, "1"}}, EntityColor::rgb(255, 0, 0)},
+        {"last colour without a true colour", {{62, "1"}, {62, "5"}}, EntityColor::index(5)},
+        {"last valid colour", {{62, "1"}, {62, "70000"}}, EntityColor::index(1)},
+        {"no colour", {{8, "WIRES"}}, EntityColor::by_layer()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = test::dxf_source_after_marker(c.pairs);
+        EntityCommon common;
+        DxfColorAfterTrueColor color;
+        auto read =
+            dxf_read_entity_record(*source, common, [&](DxfPair& pair) { return color.take(pair); });
+        ASSERT_TRUE(read) << display_read_error(read.error());
+        color.apply(common);
+        EXPECT_EQ(common.color, c.expected);
+    }
+}
+
+// The group routine of the readers that keep the reactors of all groups, where a line keeps those
+// of the last one. Every script ends with a code 0, which must be left unread.
+TEST(DxfEntityFrame, EntityGroupKeepsTheReactorsOfEveryGroup) {
+    struct Case {
+        const char* name;
+        Pairs pairs;
+        EntityCommon expected;
+    };
+    const Case cases[] = {
+        {"two reactors groups",
+         {{102, "{ACAD_REACTORS"}, {330, "A"}, {102, "}"}, {102, "{ACAD_REACTORS"}, {330, "B"}, {102, "}"},
+          {0, "NEXT"}},
+         common_with([](EntityCommon& e) { e.extras->rare->reactors = {0xA, 0xB}; })},
+        {"extension dictionary, names with spaces",
+         {{102, " {ACAD_XDICTIONARY "}, {360, "2B"}, {102, " } "}, {8, "L"}, {0, "NEXT"}},
+         common_with([](EntityCommon& e) {
+             e.extras->rare->xdictionary = Handle{0x2B};
+             e.layer = "L";
+         })},
+        {"other group dropped",
+         {{102, "{APP"}, {330, "7"}, {8, "M"}, {102, "}"}, {6, "DASHED"}, {0, "NEXT"}},
+         common_with([](EntityCommon& e) { e.linetype = "DASHED"; })},
+        // Without the brace no group opens, so the 330 is the owner and not a reactor.
+        {"name without a brace",
+         {{102, "ACAD_REACTORS"}, {330, "7"}, {0, "NEXT"}},
+         common_with([](EntityCommon& e) { e.owner = 7; })},
+        {"unclosed group",
+         {{102, "{ACAD_REACTORS"}, {330, "A"}, {0, "NEXT"}},
+         common_with([](EntityCommon& e) { e.extras->rare->reactors = {0xA}; })},
+    };
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / " + test::dxf_write_format_name(format));
+            auto source = test::dxf_source_after_marker(c.pairs, format);
+            EntityCommon common;
+            auto read = dxf_read_entity_record(*source, common, [&](DxfPair& pair) -> Result<bool> {
+                if (pair.code != 102) return false;
+                auto group = dxf_read_entity_group(*source, pair, common);
+                if (!group) return std::move(group).error();
+                return true;
+            });
+            ASSERT_TRUE(read) << display_read_error(read.error());
+            EXPECT_EQ(common, c.expected);
+            EXPECT_EQ(test::next_pair_text(*source), "0 NEXT");
+        }
+    }
 }
 
 // The extra data lives in a box of its own that an entity without such data never allocates, and
@@ -245,6 +341,42 @@
 
 namespace cad {
 namespace {
+
+// An embedded object ends where the extended data of its entity begins; skipping the rest of a
+// record runs past that data to the next code 0.
+TEST(DxfEntityFrame, EmbeddedObjectAndSkippedRecordStopAtTheirOwnEnds) {
+    struct Case {
+        const char* name;
+        Pairs pairs;
+        std::vector<std::int32_t> embedded_codes;
+        std::string next_after_embedded;
+        std::string next_after_skip;
+    };
+    const Case cases[] = {
+        {"next record", {{70, "1"}, {40, "2"}, {0, "NEXT"}}, {70, 40}, "0 NEXT", "0 NEXT"},
+        {"extended data",
+         {{70, "1"}, {1001, "APP"}, {1000, "x"}, {0, "NEXT"}},
+         {70},
+         "1001 APP",
+         "0 NEXT"},
+        {"end of stream", {{70, "1"}}, {70}, "end", "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> codes;
+        auto embedded = test::dxf_source_after_marker(c.pairs);
+        auto read =
+            dxf_for_each_embedded_pair(*embedded, [&](DxfPair& pair) { codes.push_back(pair.code); });
+        ASSERT_TRUE(read) << display_read_error(read.error());
+        EXPECT_EQ(codes, c.embedded_codes);
+        EXPECT_EQ(test::next_pair_text(*embedded), c.next_after_embedded);
+
+        auto skipped = test::dxf_source_after_marker(c.pairs);
+        auto skip = dxf_skip_record_rest(*skipped);
+        ASSERT_TRUE(skip) << display_read_error(skip.error());
+        EXPECT_EQ(test::next_pair_text(*skipped), c.next_after_skip);
+    }
+}
 
 // An own step that returns a result: a pair it takes, one it hands to the frame, and an error that
 // ends the record at once.
@@ -271,5 +403,30 @@
     EXPECT_EQ(test::next_pair_text(*source), "8 M");
 }
 
+// An own step can ask the frame which subclass the current pair belongs to.
+TEST(DxfEntityFrame, RecordLoopReportsTheSubclassAtEachPair) {
+    const std::string_view names[] = {"AcDbEntity", "AcDbLine"};
+    auto source = test::dxf_source_after_marker({{40, "1"},
+                                                 {100, "AcDbEntity"},
+                                                 {40, "2"},
+                                                 {100, "AcDbLine"},
+                                                 {40, "3"},
+                                                 {100, "AcDbOther"},
+                                                 {40, "4"},
+                                                 {0, "NEXT"}});
+    DxfRecordFrame frame(*source, names);
+    EntityCommon common;
+    std::vector<int> seen;
+    auto read = dxf_read_entity_record(frame, common, [&](DxfPair&) {
+        seen.push_back(frame.subclass());
+        return true;
+    });
+    ASSERT_TRUE(read) << display_read_error(read.error());
+    // The index already holds at the marker itself, and a marker of another name resets it to -1.
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 0, 1, 1, -1, -1}));
+    EXPECT_FALSE(frame.stream_ended());
+    EXPECT_EQ(test::next_pair_text(*source), "0 NEXT");
+}
+
 }  // namespace
 }  // namespace cad
